The lock tests put an exclusive hold only in the test process and check what another process is told. They don't check the reverse: that this process is refused, shared or exclusive, while another process has the file open exclusively, and can open it once that process is gone. Please cover that case. The one test that does keep the file open in a second process also waits forever if that process is refused its open. It should fail with a visible result instead, because a hung run says nothing about the cause.

The contract of openDatabase has two halves that lead to 3045: another process holds the file exclusively, or this open is exclusive and another process holds the file at all. ExclusiveOpenFailsWhileThisProcessSharesWithAnother covers the second half from the side of the test process. A forked child takes a shared open, the parent tries to upgrade, and the parent expects errors::FileInUse. Nothing comparable exists for the first half, where the child is the one that holds the file exclusively and the test process is the one that gets refused.

That direction deserves its own check. When a forked child probes a file that the parent holds, the child starts from a copy of the parent's engine state. When the test process is refused instead, it is the long-lived process whose engine has to throw and still be usable afterwards. The two paths probably meet in the same locking code, but a mistake in how the engine cleans up after a refused first open would only matter in a process that goes on working.

The existing test already contains the machinery I need: two pipes, a fork, a child that opens the file, reports through ready and waits on release. It is written into the test body with openShared fixed in the child, so an exclusive variant would mean copying all of it. I prefer to turn that body into whileOtherProcessHolds, which takes the file, the exclusive flag and the checks to run during the hold. The child then calls processEngine().openDatabase with the flag passed through, read-only and with ControlPassword, which is exactly what openShared and openExclusive do with their default connect text.

While looking at that machinery I find a second weakness. The parent keeps its own copy of ready[1] open while it reads from ready[0]. Suppose the child's shared open is refused with 3045. The child leaves through ::_exit(exitCodeFor(error)) without writing its byte, but the pipe still has a writer, namely the parent itself. The read therefore never returns end of file, and the test hangs instead of failing. With a helper that also asks for exclusive opens, a refused child becomes a more likely outcome of an engine bug, so this has to be right.

The cure is to close ready[1] in the parent before the read. For the same refused child, the read now returns 0 once the child has exited, held is false, and EXPECT_TRUE(held) fails. The checks are skipped, because they mean nothing without the hold. childStatus(child) then yields ChildFileInUse where ChildOpened is expected, so the log also names the reason. For a child that succeeds, the read returns 1, held is true and the checks run as they do today.

I use a non-fatal expectation there rather than keeping the ASSERT_EQ on the read. A fatal one would return before childStatus and leave the child unreaped with its exit code unread. Writing to release[1] after a refused child is harmless, since the parent still has release[0] open and the pipe therefore has a reader. If the fork itself fails, no writer is left once ready[1] is closed, so the read returns 0 and held reports the failure too.

The child has the mirror image of this problem on the release pipe. It inherits release[1], so its own read could not see end of file even if the parent had gone. That would matter if a check threw out of the helper before the release byte is written. I let the child close its copy of release[1] first, so its wait ends at the latest when the test process ends, and no process is left behind holding the file.

The existing test must keep its meaning, and the order of events matters for that. The shared handle is opened before the fork today, so I open it before calling the helper. Inside the hold, the exclusive upgrade still has to give errors::FileInUse and the shared handle still has to count 2 rows. After the helper returns, the child has been reaped, and the two opens that must succeed follow as before.

The new test opens no handle of its own beforehand, so the refusals can come only from the other process. While the child holds the file exclusively, openShared and openExclusive must each give 3045 through errorNumberOf. After the child has gone, openExclusive must not throw. That last check separates a refusal that depends on the hold from one that sticks in the engine after the holder has left.

The helper takes its checks as a std::function, as errorNumberOf does, so I include functional directly instead of relying on the support header for it. The comments about the pipes also need care: the child's open is no longer always shared, and the parent has three ends left to close at the finish instead of four. The engine itself does not change, and both expectations follow from what openDatabase already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/catalogue/engine_test_support.h"
 
@@ -87,18 +89,23 @@
     EXPECT_EQ(openInOtherProcess(file_, true), ChildOpened);
 }
 
-TEST_F(EngineLockTest, ExclusiveOpenFailsWhileThisProcessSharesWithAnother) {
+// Runs check while another process holds the file open, exclusively or shared; that process has
+// ended when this returns.
+void whileOtherProcessHolds(const fs::path& file, bool exclusive,
+                            const std::function<void()>& check) {
     int ready[2];
     int release[2];
-    // ready tells the parent the child holds its shared open; release lets the child end.
+    // ready tells the parent the child holds the file; release lets the child end.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    auto shared = openShared(file_);
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            // The child's own shared open, kept until the parent writes to release.
-            auto database = openShared(file_);
+            // Without its own write end, the child's wait also ends when the parent is gone.
+            ::close(release[1]);
+            // The child's own open, kept until the parent writes to release.
+            auto database =
+                processEngine().openDatabase(file.string(), exclusive, true, ControlPassword);
             char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
@@ -107,22 +114,33 @@
             ::_exit(exitCodeFor(error));
         }
     }
+    // Without the parent's own write end, the read also returns when the child is refused.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child's shared hold is in place.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // This process already shares the file; upgrading to exclusive must fail while the child
-    // shares it too.
-    EXPECT_EQ(errorNumberOf([&] { openExclusive(file_); }), errors::FileInUse);
-    // The failed upgrade keeps this process's shared hold working.
-    EXPECT_EQ(shared->openRecordset("select * from Table1")->recordCount(), 2);
+    // Blocks until the child's hold is in place or the child has ended.
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(held);
+    if (held)
+        check();
     (void)!::write(release[1], &byte, 1);
     EXPECT_EQ(childStatus(child), ChildOpened);
+    // Closes the three ends left in the parent; the child's copies closed when it exited.
+    for (int fd : {ready[0], release[0], release[1]})
+        ::close(fd);
+}
+
+TEST_F(EngineLockTest, ExclusiveOpenFailsWhileThisProcessSharesWithAnother) {
+    auto shared = openShared(file_);
+    whileOtherProcessHolds(file_, false, [&] {
+        // This process already shares the file; upgrading to exclusive must fail while the child
+        // shares it too.
+        EXPECT_EQ(errorNumberOf([&] { openExclusive(file_); }), errors::FileInUse);
+        // The failed upgrade keeps this process's shared hold working.
+        EXPECT_EQ(shared->openRecordset("select * from Table1")->recordCount(), 2);
+    });
     EXPECT_EQ(openInOtherProcess(file_, false), ChildOpened);
     // With the child gone, this process alone holds the file, so the exclusive open succeeds.
     EXPECT_NO_THROW(openExclusive(file_));
-    // Closes all four ends in the parent; the child's copies closed when it exited.
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST_F(EngineLockTest, RecordsetKeepsItsReleasedDatabaseHoldingTheFile) {
@@ -145,6 +163,16 @@
     EXPECT_EQ(openInOtherProcess(file_, true), ChildOpened);
 }
 
+TEST_F(EngineLockTest, ExclusiveHoldOfAnotherProcessShutsOutThisOne) {
+    whileOtherProcessHolds(file_, true, [&] {
+        // No handle is open here, so the refusals come from the other process's hold alone.
+        EXPECT_EQ(errorNumberOf([&] { openShared(file_); }), errors::FileInUse);
+        EXPECT_EQ(errorNumberOf([&] { openExclusive(file_); }), errors::FileInUse);
+    });
+    // The refusals end with the hold.
+    EXPECT_NO_THROW(openExclusive(file_));
+}
+
 TEST_F(EngineLockTest, ForkedChildDoesNotInheritTheHold) {
     auto database = openExclusive(file_);
     const pid_t child = ::fork();
